On a disc that holds both audio and data tracks, the table of contents does not say how much of the disc is music. The text and the JSON form give each track's length, but the only overall figures are the lead-out and its seconds, which include the data tracks and the lead-in. Anyone who wants the playing time has to add up rows by hand.

For such mixed discs, both forms should give the number of tracks and the combined length in frames for audio and for data, and the text form should also show that length as a time. Output for other discs should stay as it is.

Both report forms already have what a total needs. `TocText` and `TocJson` visit each track, take its length as the next frame offset minus its own, and print whether the track is audio or data. Neither of them keeps a running sum, so the length of all audio tracks together does not appear in either form.

The figure that comes closest is the "Seconds" line, or `seconds` in the JSON object. It prints `disc_seconds`, which is the lead-out in whole seconds. That value counts from the start of the lead-in area and runs across data tracks as well. On a mixed disc it is therefore larger than the playing time by the length of the data tracks plus the start offset of the first track.

Take a disc with track offsets 150, 15150 and 30150 and a lead-out at 52650, where the first two tracks are audio and the third is data. Today the text form gives the two audio tracks as 03:20:00 each and the data track as 05:00:00. It then prints the lead-out as 11:42:00 with frame 52650, and 702 seconds. Nothing states that the music lasts 06:40:00, and 702 seconds is a misleading answer to that question.

With the change, the same disc gets two more lines after "Seconds". One reads "Audio", 06:40:00, 30000 and "2 tracks", and the other reads "Data", 05:00:00, 22500 and "1 track". The JSON object gains a `totals` member after `query`, in which `audio` has `tracks` 2 and `frames` 30000, and `data` has `tracks` 1 and `frames` 22500. The two frame counts add up to 52500, which is the lead-out minus the first offset, so the result is easy to check.

I want one place that does the summing, because the two forms must not disagree. `SumByType` walks the table once and returns a `DiscTotals` with a track count and a frame count for each type. The length subtraction is currently written out in both functions, and the sum would be a third copy. I move it into `TrackFrames` and let the text row, the JSON row and the sum all call it, so the totals are by construction the sums of the printed lengths. The comment that explains the subtraction moves with it.

`HasAudio` becomes redundant once the totals exist, since a disc has audio exactly when `totals.audio.tracks` is above 0. Keeping it would mean a second walk over the same flags, so I replace it. The remark about a disc without audio tracks keeps its wording and its condition. A table with `track_count` 0 also still gets it, because the loop then adds nothing and the audio count stays 0.

`TrackTimeField` from the disc table header looks like a candidate for the lengths, but it returns -1 for a data track. It would serve the audio sum and spoil the data sum. Subtracting `disc_seconds` values is no better, because whole seconds lose the frame remainder. Summing the offsets' differences in frames is exact for both types.

I print the totals only when both types are present. On a disc with a single type, the sum is just the distance from the first track to the lead-out, so the extra lines would tell the reader little. It also means that the output for pure audio discs, pure data discs and empty tables does not change, which matters because `main.cpp` writes these strings straight to stdout and scripts may probably compare them. The cost is that a JSON reader has to treat `totals` as optional. I accept that, and putting it last leaves the existing members in their order.

The text lines follow the lead-out line: a label padded to eight columns, two spaces, the time, then the frame count. The track count comes last, with "track" for one and "tracks" otherwise. For the time I reuse `Duration`, which the rows already use. In the JSON object I give frames only, because the track objects also state their length as `frames` and have no time for it.

One limit concerns discs whose data track lies in a later session. The gap between the sessions sits between the last audio offset and the data offset, so it counts towards that last audio track, and the audio total includes it. The row for that track already shows the same length today. Correcting only the total would make it contradict the rows, and the table has no session information to base a correction on, so the total stays the plain sum.

A test should pin down the mixed example above in both forms, including the singular "1 track" and the position of `totals` after `query`. It should also place the data track first, to show that the type comes from the flag and not from the order. An all-audio table, an all-data table and a table without tracks should each produce no totals, and the last two should still end with the remark that there are no audio tracks. Finally, the two frame counts should add up to the lead-out minus the first offset.

@@ -3,6 +3,8 @@
  * object on one line. Both forms walk the same tracks and take the start times from the report's
  * positions, but the frame counts from its disc table, so the caller must have filled both
  * consistently. Entry track_count of either array is the lead-out, which closes the last track.
+ * A disc with both audio and data tracks also gets the track count and length of each type, since
+ * its lead-out alone does not tell how long the music is.
  */
 #include "tools/tunetool/toc_report.h"
 
@@ -44,11 +46,52 @@
   return out + "\"";
 }
 
-bool HasAudio(const DiscTable& table) {
+// A track's length is the next offset minus its own: offsets 150 and 15150 give 15000 frames.
+// For the last track the next entry is the lead-out.
+int TrackFrames(const DiscTable& table, int i) {
+  return table.frame_offsets[i + 1] - table.frame_offsets[i];
+}
+
+// All tracks of one type taken together.
+struct TypeTotal {
+  int tracks = 0;
+  int frames = 0;
+};
+
+struct DiscTotals {
+  TypeTotal audio;
+  TypeTotal data;
+};
+
+// Sums the lengths that the track rows show. A gap between sessions therefore counts towards the
+// track before it, as it does in that track's row.
+DiscTotals SumByType(const DiscTable& table) {
+  DiscTotals totals;
   for (int i = 0; i < table.track_count; ++i) {
-    if (table.audio[i]) return true;
+    TypeTotal& total = table.audio[i] ? totals.audio : totals.data;
+    ++total.tracks;
+    total.frames += TrackFrames(table, i);
   }
-  return false;
+  return totals;
+}
+
+// With a single type the total is only the distance from the first track to the lead-out, so the
+// reports give totals for mixed discs alone.
+bool IsMixed(const DiscTotals& totals) {
+  return totals.audio.tracks > 0 && totals.data.tracks > 0;
+}
+
+// Laid out like the lead-out line, with the track count at the end.
+std::string TotalText(const char* label, const TypeTotal& total) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-8s  %s  %d  %d %s\n", label, Duration(total.frames).c_str(),
+                total.frames, total.tracks, total.tracks == 1 ? "track" : "tracks");
+  return line;
+}
+
+std::string TotalJson(const TypeTotal& total) {
+  return "{\"tracks\": " + std::to_string(total.tracks) +
+         ", \"frames\": " + std::to_string(total.frames) + "}";
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
   text += "Track  Start     Offset  Length    Type\n";
   for (int i = 0; i < t.track_count; ++i) {
     char line[96];
-    // A track's length is the next offset minus its own: offsets 150 and 15150 give 15000 frames.
-    // For the last track the next entry is the lead-out. Track numbers are the index plus one.
+    // Track numbers are the index plus one.
     std::snprintf(line, sizeof line, "%5d  %s  %6d  %s  %s\n", i + 1, Msf(report.positions[i]).c_str(),
-                  t.frame_offsets[i], Duration(t.frame_offsets[i + 1] - t.frame_offsets[i]).c_str(),
+                  t.frame_offsets[i], Duration(TrackFrames(t, i)).c_str(),
                   t.audio[i] ? "audio" : "data");
     text += line;
   }
@@ -72,9 +114,16 @@
   text += line;
   text += "Disc id   " + FormatDiscId(t.disc_id) + "\n";
   text += "Seconds   " + std::to_string(t.disc_seconds) + "\n";
+  const DiscTotals totals = SumByType(t);
+  if (IsMixed(totals)) {
+    text += TotalText("Audio", totals.audio);
+    text += TotalText("Data", totals.data);
+  }
   text += "Media id  " + (report.identity.empty() ? std::string("(none)") : report.identity) + "\n";
   text += CddbQueryLine(t) + "\n";
-  if (!HasAudio(t)) text += "No audio tracks: the player treats this disc as an empty drive.\n";
+  if (totals.audio.tracks == 0) {
+    text += "No audio tracks: the player treats this disc as an empty drive.\n";
+  }
   return text;
 }
 
@@ -88,12 +137,18 @@
     if (i > 0) json += ", ";
     json += "{\"number\": " + std::to_string(i + 1) + ", \"offset\": " +
             std::to_string(t.frame_offsets[i]) + ", \"msf\": \"" + Msf(report.positions[i]) +
-            "\", \"frames\": " + std::to_string(t.frame_offsets[i + 1] - t.frame_offsets[i]) +
+            "\", \"frames\": " + std::to_string(TrackFrames(t, i)) +
             ", \"audio\": " + (t.audio[i] ? "true" : "false") + "}";
   }
   json += "], \"leadout\": " + std::to_string(t.frame_offsets[t.track_count]) +
           ", \"seconds\": " + std::to_string(t.disc_seconds) +
           ", \"mediaid\": " + JsonString(report.identity) +
-          ", \"query\": " + JsonString(CddbQueryLine(t)) + "}\n";
+          ", \"query\": " + JsonString(CddbQueryLine(t));
+  const DiscTotals totals = SumByType(t);
+  if (IsMixed(totals)) {
+    json += ", \"totals\": {\"audio\": " + TotalJson(totals.audio) +
+            ", \"data\": " + TotalJson(totals.data) + "}";
+  }
+  json += "}\n";
   return json;
 }
